The picture pipeline tests ask for a picture pack block only when the picture cannot be loaded. A .zbmp pack block with wrong rows, a wrong label or raw bytes instead of a zlib stream would therefore go unnoticed here. De-ripple is also checked at a single rotation. Please cover .zbmp encodes of loadable BMPs for both targets at every rotation code, with and without de-ripple. Pin down that a picture too small to compress is raw in the file but still a stream in the pack block. Hold truncated and unloadable pictures to the same standard for both targets.

EncodePictureBytes serves two targets: a .zbmp or .jpg file, and a block of the picture pack. The tests that encode a picture which actually loads, DeRippleComesBeforeRotation and DecodeToTheirDeclaredSizeOrAreRefused, both pass PictureTarget::File. PictureTarget::PackBlock appears only in the loop over unloadable pictures, where the expected result is a failure. So nothing here looks at the content of a pack block that was made successfully.

That matters because the two targets do not carry the same bytes. The header of the pipeline says that a .zbmp file may hold raw rows when compression would be longer, while a pack block is always the zlib stream of the rows. The label differs too: a file result sets extension, a pack result sets packKind. A mistake in any of these would probably give a pack that a display reads wrongly, and these tests would still pass.

The de-ripple test has a second narrowness. It encodes with rotation code 1 and nothing else. Codes 0, 2 and 3 take the same preparation steps according to the header, but the order of dither and turn is only confirmed for a quarter turn clockwise.

I want one way to get rows out of a result, whatever its target. zbmpRows already reads a .zbmp file through its header, so encodedRows can hand the file case to it. For a pack block there is no header to read, so it inflates the bytes to Rgb565Stride of the result's width times its height. It returns no rows when extension or packKind is not the expected one, so every comparison with real rows checks the label as well.

The alternative is to compare a pack block with the bytes behind the header of the .zbmp file. That only works when the file is compressed, and it would tie the test to both targets producing the identical stream. Comparing inflated rows states what a reader of the pack needs and leaves the encoder free to choose its stream.

For the plain case I add a test that encodes a 23 x 11 pattern as a BMP from a 24-bit image and from an indexed one. It loads each one, turns the loaded image with RotatePicture and compares Rgb565Rows of that with the rows of both targets, at codes 0 to 3. Both sides are odd on purpose. A row of 23 pixels takes 46 bytes and is padded to 48, and a row of 11 takes 22 and is padded to 24, so the padding is exercised whichever side ends up as the width.

In that test I also read the width and height fields of the file's header. Because zbmpRows computes its size from those fields, a swapped pair would probably show up in the rows already. A direct check names the fault more clearly, though. It comes after an ASSERT_EQ on the rows, so the header bytes are known to exist before they are read.

The raw fallback needs its own picture. I take one of 2 x 1 pixels, red on the left and blue on the right. Red becomes 0xF800 and blue 0x001F, so the unturned rows are the four bytes 00 F8 1F 00. A zlib stream spends six bytes on its header and checksum alone, so it can never be as short as those four bytes, and the file has to be raw: 16 header bytes, a flag of kZbmpRaw, then the rows.

With code 1 the same picture becomes 1 x 2, with the left pixel on top. The rows are then 00 F8 00 00 1F 00 00 00, each pixel followed by two bytes of padding. Eight bytes with nothing worth matching still cannot shrink below the cost of a stream, so the file is raw again at 24 bytes. The pack block must be longer than the rows in both cases and inflate back to them. Writing the expected bytes out, instead of computing them with Rgb565Rows, also fixes the byte order independently of the helper.

Under the present lines, a pack block that fell back to those four raw bytes would not fail anything here, since no loadable picture is encoded for the pack. Under the new lines it fails twice for this picture: its size is not greater than that of the rows, and inflating it should yield nothing.

In the de-ripple test I compute the dithered picture once and loop over codes and targets. The expected rows are those of ditheredFirst turned by the code. The size check moves from the width alone to both sides: for code 1 it is 11 x 23, and for code 0 it stays 23 x 11. The comparison with kZbmpPlain also runs for every combination. If the dither changes any pixel's value, turning both pictures moves that difference to another place but cannot remove it.

The comparison against rotatedFirst stays at code 1. At code 0 both orders are the same operation, so demanding different rows there would be wrong. For codes 2 and 3 the orders very probably differ as well, but that depends on the pattern, and the equality with the correctly ordered rows already decides the matter. I keep the negative check where it is today and let the equality carry the other codes.

For truncated pictures, each cut is encoded for both targets. Success still has to agree with LoadPictureData, and the 37 x 23 size still has to hold. In addition, a successful result must now give a full set of rows: 37 pixels take 74 bytes, padded to 76, over 23 rows. I do not compare pixel values there, because what a reader leaves in the part that was cut away is not something this test should define. A refused cut must also come back without bytes, not only with a reason.

The unloadable loop already covers both targets, so it only switches to the shared kTargets list. Its checks are uneven, however: the result of EncodePictureFile must have empty bytes, while the result of EncodePictureBytes is only checked for ok and error. I add the same emptiness check there. The nested loops also need readable failures, so caseName puts the rotation and the target into the trace, since a bare row mismatch would not say which of the eight combinations went wrong.

@@ -1,4 +1,5 @@
-// One picture through the pipeline: loading, rotation, de-ripple, and
+// One picture through the pipeline: loading, rotation, de-ripple, the .zbmp
+// rows of both targets (a file of its own, a block of the picture pack), and
 // pictures that cannot be loaded. Picture files turned and encoded end to end
 // are compared with the general way in test_parallel_rows.cpp.
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr PictureEncoding kZbmpPlain{PictureFormat::Zbmp, false};
+constexpr int kRotations[] = {0, 1, 2, 3};
+constexpr PictureTarget kTargets[] = {PictureTarget::File, PictureTarget::PackBlock};
+
+// Names one combination in a failure's message.
+std::string caseName(int rotation, PictureTarget target) {
+  return "rotation " + std::to_string(rotation) +
+         (target == PictureTarget::File ? ", file" : ", pack block");
+}
 
 // A 4 x 2 picture with a distinct colour in each corner.
 QImage cornerImage() {
@@ -40,6 +49,17 @@
   return GetLe16(file.data() + 4) == kZbmpCompressed ? inflate(payload, size) : payload;
 }
 
+// The rows of a picture encoded as .zbmp, whichever target it was made for;
+// none when it is not labelled as that target labels such a picture.
+Bytes encodedRows(const EncodedPicture& picture, PictureTarget target) {
+  if (target == PictureTarget::File) {
+    return picture.extension == ".zbmp" ? zbmpRows(picture.bytes) : Bytes();
+  }
+  if (picture.packKind != kPackZlibRgb565) return {};
+  const std::size_t stride = std::size_t(Rgb565Stride(std::uint64_t(picture.width)));
+  return inflate(picture.bytes, stride * std::size_t(picture.height));
+}
+
 }  // namespace
 
 TEST(PictureLoad, BmpAndJpegFromFileOrBytesWhateverTheirName) {
@@ -140,25 +160,31 @@
 TEST(Convert, DeRippleComesBeforeRotation) {
   const QImage source = patternImage(23, 11);
   const Bytes bmp = build::encode(source, "BMP");
-  const EncodedPicture out =
-      EncodePictureBytes(bmp, {PictureFormat::Zbmp, true}, 1, PictureTarget::File, WorkLimits());
-  ASSERT_TRUE(out.ok) << out.error;
-  ASSERT_EQ(out.width, 11);
-  const Bytes rows = zbmpRows(out.bytes);
-
   QImage ditheredFirst = source;
   ApplyDeRipple(ditheredFirst);
-  EXPECT_EQ(rows, Rgb565Rows(RotatePicture(ditheredFirst, 1)));
-
   QImage rotatedFirst = RotatePicture(source, 1);
   ApplyDeRipple(rotatedFirst);
-  EXPECT_NE(rows, Rgb565Rows(rotatedFirst));
-
-  // Without de-ripple the rows differ: the dither did something.
-  const EncodedPicture plain =
-      EncodePictureBytes(bmp, kZbmpPlain, 1, PictureTarget::File, WorkLimits());
-  ASSERT_TRUE(plain.ok) << plain.error;
-  EXPECT_NE(zbmpRows(plain.bytes), rows);
+
+  for (int code : kRotations) {
+    const QImage turned = RotatePicture(ditheredFirst, code);
+    for (PictureTarget target : kTargets) {
+      SCOPED_TRACE(caseName(code, target));
+      const EncodedPicture out =
+          EncodePictureBytes(bmp, {PictureFormat::Zbmp, true}, code, target, WorkLimits());
+      ASSERT_TRUE(out.ok) << out.error;
+      ASSERT_EQ(QSize(out.width, out.height), turned.size());
+      const Bytes rows = encodedRows(out, target);
+      EXPECT_EQ(rows, Rgb565Rows(turned));
+      if (code == 1) {  // the other order gives other rows
+        EXPECT_NE(rows, Rgb565Rows(rotatedFirst));
+      }
+
+      // Without de-ripple the rows differ: the dither did something.
+      const EncodedPicture plain = EncodePictureBytes(bmp, kZbmpPlain, code, target, WorkLimits());
+      ASSERT_TRUE(plain.ok) << plain.error;
+      EXPECT_NE(encodedRows(plain, target), rows);
+    }
+  }
 }
 
 // A picture that cannot be loaded gives the loader's reason, whichever way
@@ -186,7 +212,7 @@
     const std::string dataError = LoadPictureData(data, Limits()).error;
     for (PictureFormat format : {PictureFormat::Jpeg, PictureFormat::JpegHigh, PictureFormat::Zbmp}) {
       for (bool deRipple : {false, true}) {
-        for (PictureTarget target : {PictureTarget::File, PictureTarget::PackBlock}) {
+        for (PictureTarget target : kTargets) {
           const PictureEncoding encoding{format, deRipple};
           const EncodedPicture file = EncodePictureFile(path, encoding, 1, target, WorkLimits());
           EXPECT_FALSE(file.ok) << name;
@@ -194,6 +220,7 @@
           EXPECT_EQ(file.error, loaded.error) << name;
           const EncodedPicture bytes = EncodePictureBytes(data, encoding, 1, target, WorkLimits());
           EXPECT_FALSE(bytes.ok) << name;
+          EXPECT_TRUE(bytes.bytes.empty()) << name;
           EXPECT_EQ(bytes.error, dataError) << name;
         }
       }
@@ -201,8 +228,60 @@
   }
 }
 
+// The file and the pack block hold the rows of the loaded picture, turned.
+// Both sides are odd, so that the rows are padded whichever becomes the width.
+TEST(Convert, FileAndPackBlockHoldTheTurnedRows) {
+  const QImage image = patternImage(23, 11);
+  for (QImage::Format depth : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
+    const Bytes bmp = build::encode(image.convertToFormat(depth), "BMP");
+    const LoadedPicture loaded = LoadPictureData(bmp, Limits());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    for (int code : kRotations) {
+      const QImage turned = RotatePicture(loaded.image, code);
+      for (PictureTarget target : kTargets) {
+        SCOPED_TRACE(caseName(code, target));
+        const EncodedPicture out = EncodePictureBytes(bmp, kZbmpPlain, code, target, WorkLimits());
+        ASSERT_TRUE(out.ok) << out.error;
+        ASSERT_EQ(QSize(out.width, out.height), turned.size());
+        ASSERT_EQ(encodedRows(out, target), Rgb565Rows(turned));
+        if (target == PictureTarget::File) {
+          EXPECT_EQ(GetLe16(out.bytes.data() + kZbmpWidthAt), turned.width());
+          EXPECT_EQ(GetLe16(out.bytes.data() + kZbmpHeightAt), turned.height());
+        }
+      }
+    }
+  }
+}
+
+// A picture too small to compress: the file holds its raw rows, the pack block
+// is a zlib stream all the same.
+TEST(Convert, TinyPictureIsRawInTheFileAndAStreamInThePackBlock) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(0, 0, 255));
+  const Bytes bmp = build::encode(image, "BMP");
+  const Bytes unturned = {0x00, 0xF8, 0x1F, 0x00};
+  const Bytes turned = {0x00, 0xF8, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};  // two padded rows
+  for (int code : {0, 1}) {
+    const Bytes& rows = code == 0 ? unturned : turned;
+    const EncodedPicture file =
+        EncodePictureBytes(bmp, kZbmpPlain, code, PictureTarget::File, WorkLimits());
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_EQ(file.bytes.size(), kZbmpHeaderSize + rows.size()) << code;
+    EXPECT_EQ(GetLe16(file.bytes.data() + kZbmpFlagAt), kZbmpRaw) << code;
+    EXPECT_EQ(encodedRows(file, PictureTarget::File), rows) << code;
+
+    const EncodedPicture block =
+        EncodePictureBytes(bmp, kZbmpPlain, code, PictureTarget::PackBlock, WorkLimits());
+    ASSERT_TRUE(block.ok) << block.error;
+    EXPECT_GT(block.bytes.size(), rows.size()) << code;
+    EXPECT_EQ(encodedRows(block, PictureTarget::PackBlock), rows) << code;
+  }
+}
+
 // Every cut of a picture either decodes to its declared size or is refused
-// with a reason, the same whether the short way or Qt reads it.
+// with a reason, the same whether the short way or Qt reads it and whichever
+// target it is encoded for.
 TEST(TruncatedPictures, DecodeToTheirDeclaredSizeOrAreRefused) {
   const QImage image = test::patternImage(37, 23);
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -216,14 +295,19 @@
          cut += std::max<std::size_t>(1, whole.size() / 40)) {
       const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
       const LoadedPicture p = LoadPictureData(ByteView(part), Limits());
-      const EncodedPicture e =
-          EncodePictureBytes(ByteView(part), zbmp, 0, PictureTarget::File, WorkLimits());
-      EXPECT_EQ(e.ok, p.ok()) << cut;
-      if (e.ok) {
-        EXPECT_EQ(QSize(e.width, e.height), QSize(37, 23)) << cut;
-        EXPECT_FALSE(e.bytes.empty()) << cut;
-      } else {
-        EXPECT_FALSE(e.error.empty()) << cut;
+      for (PictureTarget target : kTargets) {
+        SCOPED_TRACE(caseName(0, target));
+        const EncodedPicture e =
+            EncodePictureBytes(ByteView(part), zbmp, 0, target, WorkLimits());
+        EXPECT_EQ(e.ok, p.ok()) << cut;
+        if (e.ok) {
+          EXPECT_EQ(QSize(e.width, e.height), QSize(37, 23)) << cut;
+          EXPECT_FALSE(e.bytes.empty()) << cut;
+          EXPECT_EQ(encodedRows(e, target).size(), Rgb565Stride(37) * 23) << cut;
+        } else {
+          EXPECT_FALSE(e.error.empty()) << cut;
+          EXPECT_TRUE(e.bytes.empty()) << cut;
+        }
       }
       if (p.ok()) {
         EXPECT_EQ(p.image.size(), QSize(37, 23)) << cut;
